Describe lists a chain's errors alike, whether or not they count under our rules, so a failure message does not show what led to a refusal. Mark root errors that the rules set aside, and show the leaf's notAfter when the leaf has expired.

Describe turns each recorded pair of depth and error into a piece of text that holds only the depth and OpenSSL's error string. Its comment says that errors set aside by the rules are listed too, but nothing in the text tells them apart from errors that count. The tests put this text into their failure messages, where the first question is why OpenSSL's verdict under the rules differs from ours. Today the person reading the message has to work that out from the rules by hand.

Describe receives only the Judgement, not the moment, and this limits what it can say. The documented rules set aside certain root errors, such as an expired root, whatever the moment is. For the root I can therefore ask SetAsideByTheRules itself and pass 0 as the moment, which keeps the list of forgiven errors in one place. An expired leaf is different, because the answer depends on the moment and the slack. Adding a moment parameter to Describe would touch the header and the callers, so I print the leaf's notAfter instead. Judgement already carries that value, and TimeText formats it.

Take an expired root at depth 1. The present text is " [depth 1: certificate has expired]", and the new text is " [depth 1: certificate has expired, set aside]". Take an expired leaf whose notAfter is 1000. The present text is " [depth 0: certificate has expired]", and the new one is " [depth 0: certificate has expired, leaf notAfter 19700101001640]".

Other leaf errors, and root errors that count, keep their present text. A Judgement without errors is also described as before, because the remark is made only inside the loop. The verdicts do not change, since only the description is extended. A test should pin down one root error that is set aside, one that counts, an expired leaf and a leaf error of another kind. The comment above Describe has to mention the remarks as well.

@@ -184,6 +184,17 @@
     // Hashes the public key of the certificate, so MakeRoot has to set the key before it adds the
     // extensions.
     AddExtension(root, root, NID_subject_key_identifier, "hash");
+}
+
+// What Describe adds to an error's own text. Whether a root error counts does not depend on the
+// moment, so 0 is passed for it. Whether an expired leaf is forgiven does depend on it, so the
+// leaf's notAfter is shown for the reader to compare.
+std::string RemarkOn(const Judgement& judgement, int depth, int error) {
+    if (depth == 0) {
+        if (error != X509_V_ERR_CERT_HAS_EXPIRED) return "";
+        return ", leaf notAfter " + TimeText(judgement.notAfter);
+    }
+    return SetAsideByTheRules(judgement, depth, error, 0) ? ", set aside" : "";
 }
 
 }  // namespace
@@ -385,13 +396,13 @@
 
 // Empty when both certificates parsed and no error was recorded. Each piece begins with a space so
 // that the text can follow other words in a message. Errors that the rules set aside are listed
-// too.
+// too: those of the root are marked, and an expired leaf is shown with its notAfter.
 std::string Describe(const Judgement& judgement) {
     std::string text = judgement.leafParsed ? "" : " leaf unreadable";
     if (!judgement.rootParsed) text += " root unreadable";
     for (const auto& [depth, error] : judgement.errors) {
-        text +=
-            " [depth " + std::to_string(depth) + ": " + X509_verify_cert_error_string(error) + "]";
+        text += " [depth " + std::to_string(depth) + ": " + X509_verify_cert_error_string(error) +
+                RemarkOn(judgement, depth, error) + "]";
     }
     return text;
 }
